A panel can be asked to show when the application has no screen, for example while every display is disconnected. Today it is still ordered in and made opaque at whatever frame it last had. It then counts as shown, so a later request that does bring a screen only orders it to the front, and it stays misplaced until someone hides it. A panel shown without a screen should still count as active but stay transparent. The next show request with a screen should place it there and fade it in like a normal show. A panel already shown on a screen should behave as before.

`showWindowOnScreen` takes whatever screen it is handed, and that screen can be null. The panels controller passes `nullptr` on one path when the application's list of screens is empty. So a show without a screen is an input that this function has to handle, not a mistake by the caller.

The present code treats that case like any other show. It calls `setDisplayScreen` with the null screen, sets alpha to 0, lays out, orders the window front and sets `windowActive_`. `WFWindow` documents that its frame computation fails and keeps the old frame when there is no display screen. The layout therefore cannot place the panel. The delayed block checks only `windowActive_`, so after `kAlphaDelay` it sets alpha to 1.0 on a window that was never placed.

The second half of the problem is the early return at the top. It tests `windowActive_` alone, and that flag is already true after the failed placement. When a real screen arrives with the next request, the function only calls `orderFront` and returns, without ever assigning the screen. Only a hide clears the flag and lets a later show place the panel.

Take a panel that is shown with `nullptr` and then, a second later, with a screen S. Under the present lines alpha goes to 0 and then to 1.0 after 0.05 seconds, at the kept frame. The request with S leaves `displayScreen()` null and the frame unchanged. Under the new lines alpha stays at 0 after the first request. The second request assigns S, lays the panel out and sets alpha to 1.0 0.05 seconds later.

The simplest answer would be to return at once when the screen is null. I decide against it because `windowActive()` is public and means that the window is shown or being shown. Code that asks whether a panel is up, or that hides it again, probably relies on that flag. Dropping the request would also lose the fact that somebody wanted the panel. So I keep the flag and the `orderFront` call for a null screen, and hold back only the layout, which has nothing to work with, and the fade-in.

Falling back to the screen of an earlier show is also tempting, because the window still holds it until `setDisplayScreen` replaces it. But a null screen most likely means that the displays are gone, so the remembered one may be gone too. Placing the panel there would bring back the same fault in another form. Assigning the null screen, as the code already does, has a further benefit: the missing display screen marks the panel as waiting, and no extra state is needed.

That gives one condition to share, namely active and with a display screen. I put it in a small file-local function, `isActiveOnScreen`, built on the public `windowActive()` and `window()`, so the class declaration stays as it is. The early return uses it, so a panel already placed on a screen still keeps its screen and alpha and is only brought to the front, even when the new request carries another screen or none. A panel that is active without a screen goes on into the full show sequence.

The late placement has one trap. In a normal show, `windowActive_` is still false while the window is laid out, and it becomes true only afterwards. `layoutShouldMaintainFirstItemPositionForWindow` answers with that flag, so a layout with the flag already set would try to keep the first item where the old frame had it. That is the very frame I want to leave behind. I therefore clear `windowActive_` before the placement and set it again after the window is ordered in. For a panel that was not active, clearing the flag changes nothing.

The delayed block needs the same condition, because blocks from earlier requests can still be pending. Suppose a panel is shown on S, hidden, and shown again with `nullptr`, all within 0.05 seconds. The block from the first show then finds `windowActive_` true. Under the old check it would turn the screenless panel opaque. With `isActiveOnScreen` it leaves alpha at 0. A panel hidden in the meantime is still left transparent, because the condition includes the flag. I move this block into `fadeInAfterDelay` next to the condition, so that `showWindowOnScreen` only decides whether a fade-in is due.

`viewFrameDidChange` is the other place that lays out the window on the strength of `windowActive_`. For a waiting panel that layout cannot compute a frame, so I make the handler return early there as well. It also skips refreshing the command text choice, which is harmless, because `showWindowOnScreen` makes that choice again before it lays the panel out.

Two sequences are worth following through. A second null request to a waiting panel repeats the show: alpha remains 0, the window comes to the front, and no fade-in is scheduled. A waiting panel that is hidden becomes inactive, and the next show with a screen is then an ordinary one. One point still has to be checked: whether other code assigns a display screen directly to the window of a waiting panel. The following show would then regard the panel as placed and only order it front.

A test should show a panel with `nullptr`, advance the run loop past `kAlphaDelay`, and expect `windowActive()` to be true and `alphaValue()` to be 0. It should then show the panel on a screen and expect that display screen at once, a frame computed for it, and alpha 1 only after the delay. A second test should run the show, hide and null show sequence within the delay and expect alpha to stay 0. A third should show an already placed panel with `nullptr` and expect its screen, frame and alpha to be untouched.

@@ -2,10 +2,11 @@
  * Builds and drives one panel window. windowController creates the window and its controller, then
  * setUp sets the level, width, alignment, a content view with an inset-style outline, a tracking
  * area and an appearance observer. showWindowOnScreen and hideWindow flip windowActive_ at once,
- * and their delayed blocks check that flag, so whichever request came last wins. The width comes
- * from the width step and the appearance's content size, and is recomputed whenever the appearance
- * changes. Escape, key equivalents and wheel events go to the action dispatcher; without one they
- * are ignored.
+ * and their delayed blocks check that flag, so whichever request came last wins. A panel shown
+ * while there is no screen is active but stays transparent, and the next show that brings a screen
+ * places it and fades it in. The width comes from the width step and the appearance's content size,
+ * and is recomputed whenever the appearance changes. Escape, key equivalents and wheel events go to
+ * the action dispatcher; without one they are ignored.
  */
 #include "Switching/WFPanelWindowController.h"
 
@@ -18,6 +19,28 @@
 #include "Switching/WFPanelWindow.h"
 
 #include <cmath>
+
+namespace {
+
+// The panel is active and has a screen to lie on. An active panel without a screen is waiting for
+// one: its frame is empty or left over from an earlier show, so it must not be seen.
+bool isActiveOnScreen(const WFPanelWindowController& controller)
+{
+    return controller.windowActive() && controller.window()->displayScreen();
+}
+
+// Makes the panel visible kAlphaDelay from now.
+void fadeInAfterDelay(const std::weak_ptr<WFPanelWindowController>& weakController)
+{
+    plat::RunLoop::main().after(WFPanelWindowController::kAlphaDelay, [weakController] {
+        // A panel hidden meanwhile stays transparent until it leaves, and one shown again without
+        // a screen stays transparent until it gets one.
+        if (auto controller = weakController.lock(); controller && isActiveOnScreen(*controller))
+            controller->window()->setAlphaValue(1.0);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<WFPanelWindowController> WFPanelWindowController::windowController()
 {
@@ -76,28 +99,29 @@
 void WFPanelWindowController::showWindowOnScreen(const plat::ui::ScreenRef& screen)
 {
     auto window = this->window();
-    // A panel that is already shown keeps its screen and alpha and is only brought to the front.
-    if (windowActive_) {
+    // A panel that is already shown on a screen keeps its screen and alpha and is only brought to
+    // the front.
+    if (isActiveOnScreen(*this)) {
         window->orderFront();
         return;
     }
+    // A panel still waiting for a screen is placed like a newly shown one. The flag is clear during
+    // the layout, so that the first item is not pinned to where the old frame had it.
+    windowActive_ = false;
     window->setDisplayScreen(screen);
     // The command text choice is made before layout, so that the panel height includes or omits
     // the text.
     contentView_->setShowCommandTextView(actionDispatcher_ && actionDispatcher_->needsCommandTextView());
     // The window starts transparent and is laid out and ordered in first; it becomes visible
-    // kAlphaDelay later, already in place.
+    // kAlphaDelay later, already in place. Without a screen there is no place to lay it out for, so
+    // it is ordered in but stays transparent until a later show brings a screen.
     window->setAlphaValue(0);
-    window->layoutAnimated(false);
+    if (screen)
+        window->layoutAnimated(false);
     window->orderFront();
     windowActive_ = true;
-    const std::weak_ptr<WFPanelWindowController> weakSelf =
-        std::static_pointer_cast<WFPanelWindowController>(shared_from_this());
-    plat::RunLoop::main().after(kAlphaDelay, [weakSelf] {
-        // A panel hidden meanwhile stays transparent until it leaves.
-        if (auto self = weakSelf.lock(); self && self->windowActive_)
-            self->window()->setAlphaValue(1.0);
-    });
+    if (screen)
+        fadeInAfterDelay(std::static_pointer_cast<WFPanelWindowController>(shared_from_this()));
 }
 
 void WFPanelWindowController::hideWindow()
@@ -140,9 +164,10 @@
 
 void WFPanelWindowController::viewFrameDidChange(const plat::Notification& notification)
 {
-    // Only frame changes of this panel's own outline, and only while the panel is shown, trigger a
-    // relayout.
-    if (!windowActive_ || !contentView_ || notification.sender != contentView_->outlineView().get())
+    // Only frame changes of this panel's own outline, and only while the panel is shown on a
+    // screen, trigger a relayout. A panel waiting for a screen is laid out by the show that brings
+    // one.
+    if (!isActiveOnScreen(*this) || !contentView_ || notification.sender != contentView_->outlineView().get())
         return;
     contentView_->setShowCommandTextView(actionDispatcher_ && actionDispatcher_->needsCommandTextView());
     window()->layoutAnimated(false);
